The table-driven tests for the road reading repeat themselves. The same pair of an input text and an expected result is declared as three separate structs, each table has its own copy of the checking loop, and several checks of `withLineFlippingToggle` sit outside its table as one-off calls. The closing brace checks also repeat a long argument list in which only two values matter. Please remove this duplication, so that adding a case means stating just its input and result. Keep each present input and expected result, and make sure a failing table case still reports its text.

The tests here mostly have one shape: a text goes into a function, and the result is compared with an expected value. The present code spells that shape out several times. `LineChange` pairs a `std::string_view` with a vector of strings, a local `Case` pairs one with a vector of `BacktickRun`, and a second local `Case` pairs one with an optional string. The three structs differ only in the type and name of their second member: `changed`, `runs` and `broken`.

The loops repeat in the same way. Each goes over its table, calls one function on `c.text`, compares the result with the second member and streams `c.text` into the failure message. Nothing varies except the call itself. Because the member names differ, a loop cannot be shared as things stand, so the structs and the loops have to be unified together.

The test of `withLineFlippingToggle` shows what this costs. Its table runs only with `mayBreak` true, so the unwrapped checks follow the loop as separate `EXPECT_EQ` lines. Two wrapped checks have ended up there as well, the one starting with `a}` and the one that joins three lines, although they would fit the table. A reader has to look at the last argument of each call to see which mode is being tested.

I want a single class template, `Case<Expected>`, with members `text` and `expected`, and a single function template, `expectEach`, that takes a table and a callable. `LineChange` stays as an alias for `Case<std::vector<std::string>>`, so the two tables declared with that name need no change and its comment still explains what the strings mean. The other tables name their expected type directly.

Parameterized tests are the obvious alternative in this framework. I decide against them because they would need a fixture and an instantiation per table, and they would move the cases away from the comment that explains them. They would also turn each case into a test with its own name. Local tables inside a named test are the habit here, and a small helper removes the repetition without changing which tests exist.

I also consider putting a `mayBreak` flag into the case struct, so that one table could hold both modes of `withLineFlippingToggle`. That would add a column repeated on nearly every row, and the flag would mean nothing for `bareBacktickRuns`. Two tables, `wrapped` and `unwrapped`, say the mode once each, and the callable passed to `expectEach` supplies the argument.

The callable is a lambda wherever a second argument matters. For `linesFlippingToggle` even the call with one argument needs a lambda, because `mayEndLines` is a default argument, and a default argument is lost when a function is passed as a pointer. `bareBacktickRuns` takes just the text, so it can be passed by name.

One input makes the two modes concrete. The text of `a`, a space, three escaped backticks and `b` gives `a`, a line end, four spaces and a bare run before `b` when breaking is allowed, and `std::nullopt` when it is not. Today the first expectation is a row of the table and the second is a separate call after the loop. With the new tables the same text is a row in both `wrapped` and `unwrapped`, with those same two results, and the contrast is easy to find.

That shared text raises a question about failure messages, since both tables now fail at the same line inside `expectEach`. The streamed text alone would not tell the two apart for this input, but `EXPECT_EQ` also prints both values, and the expected ones differ: a string in one table and an empty optional in the other. The expression in the message becomes `read(c.text)` instead of the name of the function, which is a small loss. The framework still reports the test's name, so the function is quick to find.

The comments among the loose checks have to move with their cases. The remark about a run pairing with a bare run of its length belongs to the unwrapped rows. The remark that the first line runs on to the backtick belongs to the wrapped row whose result is `a b c` on one line. Its unwrapped counterpart expects `std::nullopt`, and it deserves its own short comment saying that line ends stay where the text is not wrapped.

The closing brace checks repeat themselves differently. Four calls of `RoadReading::of` share the same opening line, prefix, code and missing closing fence, and only `inDirective` and `codeColumns` change. A table of texts does not suit them, because the text is constant. A local lambda, `keepsBrace`, that takes just those two values makes the differences readable. With a prefix of two spaces and a brace after four more, the indentation is six columns, so `keepsBrace(true, 6)` is true and `keepsBrace(true, 7)` is false, exactly as the long calls expect now.

Two of those four calls currently leave `codeColumns` out, while the lambda passes `std::nullopt` explicitly. The declaration gives `std::nullopt` as the default, so the function receives the same value. The comment above these checks speaks only of indentation, although the last check covers a brace outside any directive, so I extend the comment to mention that case too.

No new expectation is needed, because this is a restructuring of tests and the behaviour under test does not move. What has to hold is that each present pair of input and result survives with the same `mayBreak` or `mayEndLines` value. The two wrapped strays therefore go to the table run with true, and the four unwrapped checks go to the one run with false. The types also carry over safely: the tables initialize members of the same types as before, so the nested braces and the `std::nullopt` entries keep their meaning.

@@ -5,11 +5,22 @@
 namespace markdown {
 namespace {
 
+// A text and what the function under test should give for it.
+template <typename Expected>
+struct Case {
+    std::string_view text;
+    Expected expected;
+};
+
 // A paragraph's laid-out text and the texts each of its candidate line changes gives.
-struct LineChange {
-    std::string_view text;
-    std::vector<std::string> changed;
-};
+using LineChange = Case<std::vector<std::string>>;
+
+// Checks what `read` gives for the text of each case; a failure names that text.
+template <typename Cases, typename Read>
+void expectEach(const Cases& cases, Read read) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
 
 // Each change makes one line open with a run the road flips at, or no longer; a line after the
 // first is indented, where a paragraph's continuation line opens no code.
@@ -25,8 +36,7 @@
         {"plain\ntext", {}},
         {"\\`\\`\\`a\n```b", {"```a\n```b", "\\`\\`\\`a\n\\`\\`\\`b"}},
     };
-    for (const LineChange& c : cases)
-        EXPECT_EQ(linesFlippingToggle(c.text), c.changed) << c.text;
+    expectEach(cases, [](std::string_view text) { return linesFlippingToggle(text); });
     std::string many;
     for (int line = 0; line < 12; ++line)
         many += "\\`\\`\\`\n";
@@ -50,18 +60,13 @@
         {"a  ```}```", {}},
         {"`a `` b`", {}}, // too short to flip
     };
-    for (const LineChange& c : cases)
-        EXPECT_EQ(linesFlippingToggle(c.text, true), c.changed) << c.text;
+    expectEach(cases, [](std::string_view text) { return linesFlippingToggle(text, true); });
     // Elsewhere than in a paragraph, a line end could end the block.
     EXPECT_EQ(linesFlippingToggle("a ` ``` b`"), std::vector<std::string>{});
 }
 
 TEST(RoadReading, FindsBareBacktickRunsAndTheirSpans) {
-    struct Case {
-        std::string_view text;
-        std::vector<BacktickRun> runs;
-    };
-    const Case cases[] = {
+    const Case<std::vector<BacktickRun>> cases[] = {
         {"a\\`b", {}},
         {"`a` b", {{0, 1, 3}, {2, 1, std::nullopt}}},
         {"``a`b``", {{0, 2, 7}, {5, 2, std::nullopt}}}, // a shorter run inside
@@ -69,18 +74,13 @@
         {"\\``a`", {{2, 1, 5}, {4, 1, std::nullopt}}},  // an escaped backtick starts no run
         {"```a", {{0, 3, std::nullopt}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bareBacktickRuns(c.text), c.runs) << c.text;
+    expectEach(cases, bareBacktickRuns);
 }
 
 // Wrapped text may end a line before an escaped run, to open the next with it bare, only where
 // the line end stays outside code spans and no bare run of three could pair with it.
 TEST(RoadReading, BreaksBeforeAnEscapedRunOnlyOutsideCodeSpans) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::string> broken;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::string>> wrapped[] = {
         {"a \\`\\`\\`b", "a\n    ```b"},
         {"a `c` \\`\\`\\`b", "a `c`\n    ```b"},
         {"a `c \\`\\`\\`b`", std::nullopt},          // the space is the code span's
@@ -94,17 +94,23 @@
         {"a  \\`\\`\\`b", std::nullopt},
         {"a\t \\`\\`\\`b c \\`\\`\\`d", "a\t \\`\\`\\`b c\n    ```d"},
         {"a\\ \\`\\`\\`b", std::nullopt}, // ...a backslash would make a hard break
+        {"a} \\`\\`\\`b", "a}\n    ```b"},
+        // The first line runs on to the backtick, where its line ends were spaces.
+        {"\\`\\`\\`a\nb\nc \\`d\ne", "```a b c \\`d\ne"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withLineFlippingToggle(c.text, true), c.broken) << c.text;
-    EXPECT_EQ(withLineFlippingToggle("a \\`\\`\\`b", false), std::nullopt);
-    EXPECT_EQ(withLineFlippingToggle("a} \\`\\`\\`b", true), "a}\n    ```b");
-    // Bare at a line's start, a run would pair with a bare run of its length.
-    EXPECT_EQ(withLineFlippingToggle("\\`\\`\\`a ```b", false), std::nullopt);
-    EXPECT_EQ(withLineFlippingToggle("\\`\\`\\`a \\`b", false), "```a \\`b");
-    // Wrapped, the first line runs on to the backtick, where its line ends were spaces.
-    EXPECT_EQ(withLineFlippingToggle("\\`\\`\\`a\nb\nc \\`d\ne", true), "```a b c \\`d\ne");
-    EXPECT_EQ(withLineFlippingToggle("\\`\\`\\`a\nb \\`d", false), std::nullopt);
+    expectEach(wrapped, [](std::string_view text) { return withLineFlippingToggle(text, true); });
+
+    const Case<std::optional<std::string>> unwrapped[] = {
+        {"a \\`\\`\\`b", std::nullopt},
+        // Bare at a line's start, a run would pair with a bare run of its length.
+        {"\\`\\`\\`a ```b", std::nullopt},
+        {"\\`\\`\\`a \\`b", "```a \\`b"},
+        // Line ends stay where the text is not wrapped.
+        {"\\`\\`\\`a\nb \\`d", std::nullopt},
+    };
+    expectEach(unwrapped, [](std::string_view text) {
+        return withLineFlippingToggle(text, false);
+    });
 }
 
 TEST(RoadReading, ReadsCodeLinesAsTheRoadDoes) {
@@ -114,11 +120,16 @@
     const RoadReading kept = RoadReading::withoutToggle("", "```\n~~~\nb");
     EXPECT_TRUE(kept.codeKept);
     EXPECT_FALSE(kept.endsInCode);
-    // A closing brace indented as code past the content's indentation closes nothing.
-    EXPECT_TRUE(RoadReading::of(false, true, "", "  ", "    }", std::nullopt, 6).codeKept);
-    EXPECT_FALSE(RoadReading::of(false, true, "", "  ", "    }", std::nullopt, 7).codeKept);
-    EXPECT_FALSE(RoadReading::of(false, true, "", "  ", "    }", std::nullopt).codeKept);
-    EXPECT_TRUE(RoadReading::of(false, false, "", "  ", "    }", std::nullopt).codeKept);
+    // A closing brace indented as code past the content's indentation closes nothing, nor does
+    // one outside a directive.
+    const auto keepsBrace = [](bool inDirective, std::optional<std::int64_t> codeColumns) {
+        return RoadReading::of(false, inDirective, "", "  ", "    }", std::nullopt, codeColumns)
+            .codeKept;
+    };
+    EXPECT_TRUE(keepsBrace(true, 6));
+    EXPECT_FALSE(keepsBrace(true, 7));
+    EXPECT_FALSE(keepsBrace(true, std::nullopt));
+    EXPECT_TRUE(keepsBrace(false, std::nullopt));
 }
 
 TEST(RoadReading, TextsReadAlikeWhereTheirTreesDo) {
